The debug console can hold back the last lines of a burst. A few lines logged right after a shown batch stay hidden until something else is logged, and Copy without a selection, Select All and Save Log File miss them too. Every logged line should appear promptly without waiting for another, and these three actions should include the lines still waiting. Clear should discard the waiting lines as well. Switching auto-scroll on should go to the end at once. When new lines arrive or old ones are cut, the reader's selection and, with auto-scroll off, vertical position should stay on the same text while that text remains.

The fault begins in `appendLine`. It queues the line and posts an update only if more than `maxPendingBeforeFlush` lines are queued or more than `flushIntervalMs` has passed since `lastFlushMs_`. When neither holds, the line stays in `pending_` and nothing is arranged to show it later. The decision is made only when a line arrives, so a quiet period after a short burst leaves the end of that burst hidden.

Take a console that has been idle. A line at 1000 ms posts an update and sets `lastFlushMs_` to 1000, and the update shows it. A second line at 1020 ms makes the queue one long and the elapsed time 20 ms, so neither condition is met. If the program then stops logging, that second line is never shown. The last line before a pause is often the one a reader wants most, because it says how a job ended.

The actions inherit the fault, because they work on `document_` alone. `saveLogFile` copies `getAllContent()`, `copyToClipboard` falls back to the same text when nothing is selected, and `selectAll` selects what the editor holds. None of them takes the queue first, so a saved log can lack its final lines. `clear` has the opposite problem: it empties the document but not the queue, so lines logged before the press can appear after it.

The simplest repair would be to post an update for every line and flush each time. `AsyncUpdater` merges posts that are still outstanding, but a steady logger would still make the message thread write to the document far more often than the 50 ms interval intends. I want to keep that interval and the early flush on the fifth line, and add only the missing end of the wait.

So I move the timing decision to `handleAsyncUpdate`, which runs on the message thread. `appendLine` posts for the first line of a batch, which guarantees that somebody looks at the queue, and again for the fifth, which ends any wait. The lines between have nothing new to report. Because each flush empties the queue, the next line is again the first of a batch, so no batch can go without a post.

The handler looks at the queue under the mutex. With more than four lines, or with the interval already over, it flushes at once. Otherwise it works out the remaining time and uses `juce::Timer::callAfterDelay` to flush then. In the example, the line at 1020 ms gets a wait of about 30 ms and appears at about 1050 ms. If a fifth line arrives meanwhile, its post flushes immediately. The delayed call then finds an empty queue or shows a newer batch a little early, and both are harmless.

I considered making the console a timer of its own, but that would change the class declaration, and a single delayed call is enough. That call can outlive the console, so it holds a `SafePointer`, just as the context menu's callback does. `lastFlushMs_` changes its meaning slightly: it is now set where the queue is taken and no longer where an update is posted, so the interval is measured from the last batch shown. It is still read and written under the lock.

Since short batches now reach the document without a later line, the cost and side effects of a flush matter more. Today each flush copies the whole document into a `StringArray` merely to count its lines, and trimming replaces the entire text. `CodeDocument` already keeps a line count. As the shown text ends in a line break, that count includes one empty last line, so subtracting one gives the same number as the present code. An empty document gives zero through `jmax`.

Trimming then becomes a deletion from the front. With 1001 shown lines, the present code removes 201 and rebuilds the document from the other 800, and mine deletes the same 201 and leaves the 800 alone. The check still happens before the new batch goes in, so 1200 lines shown in one batch all stay until the next one. Two further lines then remove 400 and leave 802. One small difference is that a CR LF inside a logged message now survives trimming instead of becoming LF.

The reader's place needs explicit care. The present code does nothing after a trim to put the view or the selection back, and replacing all the text almost certainly loses the selection. I record the first line on screen and the selected range before touching the document. If 201 lines go and the view began at line 500, it should begin at line 299 afterwards, which is the same text. The selection moves up by the number of deleted characters, and any part of it inside the deleted lines disappears.

Inserting at the end can probably also drop a selection that reaches the end of the text, which is exactly what Select All produces. So I restore the range after the insertion, but only when the editor's range differs from the expected one, because setting it needlessly could disturb a drag in progress. Setting a selection moves the caret and may scroll, so the first line is restored after it. Auto-scroll, when on, has the last word and goes to the end.

The order inside the actions matters too. `copyToClipboard` reads the selection first and flushes only when there is none, so a flush cannot trim text the user is about to copy. `selectAll` and `saveLogFile` flush before they read the document, while lines logged during the save dialog still stay out of the file. `clear` empties the queue under the mutex, and an update already posted then finds nothing to do. Turning auto-scroll on flushes and scrolls at once, and the explicit scroll is needed because an empty queue makes `flushPendingLines` return early.

Other threads see no new restriction. `MultiLogger` calls `appendLine` with its message and goes on, and that method still does no more than queue under a short lock and perhaps post. All work on the document and the editor stays on the message thread, including the delayed flush. `getText` keeps reporting only what is shown, since it is const and callers that want queued lines can flush first.

A test should show one line, append another immediately, and pump messages until both appear with nothing further logged. Others should queue two lines and check that Copy without a selection contains both, and that Clear followed by a flush leaves the console empty. For trimming, exactly 1000 shown lines must lose nothing and 1001 must keep the last 800 before the new batch. A selection made in the kept part should return the same text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines from other threads and shows them in a read-only code editor. appendLine()
- * only queues under the mutex and posts an async update; flushPendingLines(), run by that update,
- * takes the queue and writes it to the document. The mutex does not cover the document, the editor
- * or the menu actions, so they must stay on the message thread.
+ * only queues under the mutex and posts an async update. That update runs flushPendingLines(), which
+ * takes the queue and writes it to the document, or puts it off until the flush interval is over; no
+ * line waits for a later one to be shown. The mutex does not cover the document, the editor or the
+ * menu actions, so they must stay on the message thread.
  */
 #include "core/DebugConsole.h"
 
@@ -21,6 +22,41 @@
 constexpr int clearButtonWidth = 60;
 constexpr int gapBelowStrip = 2;
 constexpr int scrollBarThickness = 12;
+
+/** Where the reader is in the log. */
+struct ReadingPlace
+{
+    int firstLine = 0;
+    juce::Range<int> selection;
+};
+
+/** Deletes the first lines of the document and moves the place up with the text it refers to. Any part
+    of the selection that lay in the deleted lines is gone. */
+void removeOldLines (juce::CodeDocument& document, int numLines, ReadingPlace& place)
+{
+    const auto numCharacters = juce::CodeDocument::Position (document, numLines, 0).getPosition();
+    document.deleteSection (0, numCharacters);
+
+    place.firstLine = juce::jmax (0, place.firstLine - numLines);
+    place.selection = juce::Range<int> (juce::jmax (0, place.selection.getStart() - numCharacters),
+                                        juce::jmax (0, place.selection.getEnd() - numCharacters));
+}
+
+void returnToPlace (juce::CodeEditorComponent& editor, const ReadingPlace& place)
+{
+    // Set only when the editor dropped it, so that a selection being dragged is not disturbed.
+    if (! place.selection.isEmpty() && editor.getHighlightedRegion() != place.selection)
+        editor.setHighlightedRegion (place.selection);
+
+    // Last, because setting a selection scrolls to the caret.
+    editor.scrollToLine (place.firstLine);
+}
+
+void showEndOfLog (juce::CodeEditorComponent& editor)
+{
+    const auto numLines = editor.getDocument().getNumLines();
+    editor.scrollToLine (juce::jmax (0, numLines - editor.getNumLinesOnScreen()));
+}
 } // namespace
 
 DebugConsole::DebugConsole()
@@ -45,19 +81,35 @@
     const std::lock_guard<std::mutex> lock (mutex_);
     pending_.add (line);
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    // The fifth queued line posts an update at once, as does one arriving more than 50 ms after
-    // the last post. Logging threads share lastFlushMs_, so it is read and set under the lock.
-    if (pending_.size() > maxPendingBeforeFlush || now - lastFlushMs_ > flushIntervalMs)
-    {
+    // The first line of a batch posts an update, so the batch is shown even when nothing follows it.
+    // The fifth posts again to end a wait that handleAsyncUpdate() may have begun.
+    if (pending_.size() == 1 || pending_.size() == maxPendingBeforeFlush + 1)
         triggerAsyncUpdate();
-        lastFlushMs_ = now;
-    }
 }
 
 void DebugConsole::handleAsyncUpdate()
 {
-    flushPendingLines();
+    double waitMs = 0.0;
+    {
+        const std::lock_guard<std::mutex> lock (mutex_);
+        if (pending_.size() <= maxPendingBeforeFlush)
+            waitMs = lastFlushMs_ + flushIntervalMs - juce::Time::getMillisecondCounterHiRes();
+    }
+
+    if (waitMs <= 0.0)
+    {
+        flushPendingLines();
+        return;
+    }
+
+    // The console may be deleted during the wait, hence the safe pointer. A flush that comes first
+    // does no harm: this one then finds an empty queue or shows a newer batch a little early.
+    juce::Timer::callAfterDelay (juce::jmax (1, juce::roundToInt (waitMs)),
+                                 [safeThis = juce::Component::SafePointer<DebugConsole> (this)]
+                                 {
+                                     if (safeThis != nullptr)
+                                         safeThis->flushPendingLines();
+                                 });
 }
 
 void DebugConsole::flushPendingLines()
@@ -68,28 +120,26 @@
         // The swap empties the queue and ends the locked part, so threads that log do not wait for
         // the document and editor work below.
         lines.swapWith (pending_);
+        if (! lines.isEmpty())
+            lastFlushMs_ = juce::Time::getMillisecondCounterHiRes();
     }
     if (lines.isEmpty())
         return;
 
-    juce::StringArray shown;
-    shown.addLines (document_.getAllContent());
-    // The text ends in a line break, which addLines reports as one empty last line.
-    if (! shown.isEmpty() && shown[shown.size() - 1].isEmpty())
-        shown.remove (shown.size() - 1);
+    ReadingPlace place { editor_->getFirstLineOnScreen(), editor_->getHighlightedRegion() };
+    // The text ends in a line break, after which the document counts one empty last line.
+    const auto numShown = juce::jmax (0, document_.getNumLines() - 1);
 
     // Checked before the new batch goes in: 1001 shown lines lose the first 201, and the batch is
     // added after the 800 kept.
-    if (shown.size() > maxLinesBeforeTrim)
-    {
-        shown.removeRange (0, shown.size() - linesKeptAfterTrim);
-        document_.replaceAllContent (shown.joinIntoString ("\n") + "\n");
-    }
+    if (numShown > maxLinesBeforeTrim)
+        removeOldLines (document_, numShown - linesKeptAfterTrim, place);
 
     document_.insertText (document_.getNumCharacters(), lines.joinIntoString ("\n") + "\n");
 
+    returnToPlace (*editor_, place);
     if (autoScroll_)
-        editor_->scrollToLine (juce::jmax (0, document_.getNumLines() - editor_->getNumLinesOnScreen()));
+        showEndOfLog (*editor_);
 }
 
 juce::String DebugConsole::getText() const
@@ -99,17 +149,26 @@
 
 void DebugConsole::clear()
 {
+    {
+        // Lines logged before the clearing must not turn up after it.
+        const std::lock_guard<std::mutex> lock (mutex_);
+        pending_.clear();
+    }
     document_.replaceAllContent ({});
 }
 
 void DebugConsole::selectAll()
 {
+    flushPendingLines();
     editor_->selectAll();
 }
 
 void DebugConsole::copyToClipboard()
 {
     const auto selected = editor_->getTextInRange (editor_->getHighlightedRegion());
+    // Without a selection the whole log is meant, and the queued lines belong to it.
+    if (selected.isEmpty())
+        flushPendingLines();
     juce::SystemClipboard::copyTextToClipboard (selected.isNotEmpty() ? selected : document_.getAllContent());
 }
 
@@ -119,8 +178,9 @@
     // Kept in a member because the dialog runs on after this method returns and needs its chooser
     // alive.
     chooser_ = std::make_unique<juce::FileChooser> ("Save log", initial, juce::String());
-    // Copied now, so the callback needs nothing of the console; lines logged while the dialog is
-    // open are not in the file.
+    // Copied now, with the lines still queued, so the callback needs nothing of the console; lines
+    // logged while the dialog is open are not in the file.
+    flushPendingLines();
     const auto text = document_.getAllContent();
     chooser_->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                            [text] (const juce::FileChooser& chooser)
@@ -157,7 +217,15 @@
     {
         case selectAllItem: selectAll(); break;
         case copyItem: copyToClipboard(); break;
-        case autoScrollItem: autoScroll_ = ! autoScroll_; break;
+        case autoScrollItem:
+            autoScroll_ = ! autoScroll_;
+            // Go to the end now, not only when the next line arrives.
+            if (autoScroll_)
+            {
+                flushPendingLines();
+                showEndOfLog (*editor_);
+            }
+            break;
         case saveItem: saveLogFile(); break;
         case clearItem: clear(); break;
         // A menu closed without a choice reports 0 and lands here.
